The snapshot mode tests promise more than they check. The final user's stop in the second-snapshot test is described as a stop while waiting, but a snapshot is already being taken there, so that test's closing stop does not exercise the waiting state. The marker checks around the first trigger also leave out the Decimal view, so a missing or repeated marker there would go unnoticed. Please have the tests cover a user's stop while waiting, including that a later trigger is ignored and that snapshot mode can be started again, and check the Decimal marker too.

The clearest fault is the comment "Stop by the user while waiting, too." Just above it, the test expects `emptied()` to be 2 and the HEX view to hold two markers. Both mean that the second trigger has already arrived, so snapshot mode is taking a snapshot, not waiting. The `SnapStop` under that comment therefore repeats a stop during a snapshot, and the waiting case it announces is not exercised at that point.

The difference matters because waiting and taking are separate states. `SnapshotMode` describes waiting as mode on and not triggered, and taking as mode on and triggered. The user's stop is meant to end either one while communication keeps running. Suppose `SnapStop` worked during a snapshot but did nothing while waiting. The two stops at the end of this test would still leave `modeOn()` false, because the first of them acts on a running snapshot.

The marker checks have a similar gap. After the first trigger, the test checks that the HEX text up to the marker ends with "47 " and that the plain text ends with 'G', then goes straight on to the status text. The Decimal view is not examined there. After "TRIG again", the comment says that a further trigger adds no marker, but only `pieces.views[1]` is counted. If that second trigger added a marker to Decimal alone, the counts would be 1 for HEX and 2 for Decimal, and the present check would pass. With a count for views 0 and 2 beside it, the Decimal count of 2 fails.

For the Decimal position I don't want to compare against an exact string such as "071 ", because I would be guessing the padding. The Decimal view uses 4 characters per byte, so the last four characters before the marker should belong to the byte that completed the trigger. The code of 'G' is 71, so I look for "71" in those four characters. The preceding 'I' has code 73, so a marker one byte too early would give a group without "71" and fail. An `ASSERT_GE` on the marker position keeps the subtraction from wrapping around if the text is unexpectedly short.

For the stop itself I could just add another `SnapStart` to the end of the existing test. That test already covers two snapshots, though, and a failure at its end would say little about which state broke. I prefer to correct its comment, so that it says the stop ends the second snapshot, and give waiting a test of its own. The existing stop also gains its own checks before the second `SnapStop`: mode off, not triggered, communication running. At present `modeOn()` is checked only after both stops, so a first stop that failed could be hidden by the second.

The new test starts snapshot mode, receives "no trigger here" and asserts `waiting()` before it stops. That assertion is important, because it keeps the test from drifting into the wrong state again. After the stop it expects the mode to be off, nothing triggered, communication still running, the status text for an open port and the start button shown again. I keep the triple "m" in "Commmunication port open", because that is the text the program shows.

Two things after the stop are worth pinning down. A "TRIG" that arrives with the mode off must be ordinary data, so `triggered()` stays false and `emptied()` stays 0. If the trigger were accepted anyway, `complete()` would report a finished snapshot while communication still runs, which contradicts its meaning. Then a new `SnapStart` must wait again, and "..TRIG" must bring the first emptying, so `emptied()` becomes 1. This shows that the ignored trigger leaves no state that blocks the next snapshot.

No program behaviour changes, and every existing check stays as it is. The new expectations follow from how `SnapshotMode` defines its states and from what these tests already establish about stopping and restarting. They should hold with the program as it stands, although running the suite still has to confirm it.

@@ -170,6 +170,12 @@
     EXPECT_EQ(hex().substr(0, pieces.views[1].markers[0]).substr(pieces.views[1].markers[0] - 3), "47 ");
     ASSERT_EQ(pieces.views[0].markers.size(), 1U);
     EXPECT_EQ(pieces.views[0].text[pieces.views[0].markers[0] - 1], 'G');
+    // Decimal uses 4 characters per byte, so the last four before its marker hold 71, the code of
+    // 'G'.
+    ASSERT_EQ(pieces.views[2].markers.size(), 1U);
+    const std::size_t decimalMarker = pieces.views[2].markers[0];
+    ASSERT_GE(decimalMarker, 4U);
+    EXPECT_NE(pieces.views[2].text.substr(decimalMarker - 4, 4).find("71"), std::string::npos);
     EXPECT_EQ(statusText(), "Taking snapshot ...");
     EXPECT_FALSE(window.states.commands.at("SnapStart").buttonShown);
 
@@ -177,7 +183,9 @@
     // adds a marker.
     receive("TRIG again");
     EXPECT_EQ(emptied(), 1);
+    EXPECT_EQ(pieces.views[0].markers.size(), 1U);
     EXPECT_EQ(pieces.views[1].markers.size(), 1U);
+    EXPECT_EQ(pieces.views[2].markers.size(), 1U);
     EXPECT_TRUE(snapshot().taking());
 }
 
@@ -258,11 +266,39 @@
     // snapshot is taken anew.
     EXPECT_EQ(emptied(), 2);
     EXPECT_EQ(pieces.views[1].markers.size(), 2U);
-    // Stop by the user while waiting, too.
-    run("SnapStop");
+    // The user's stop ends the second snapshot like the first.
+    run("SnapStop");
+    EXPECT_FALSE(snapshot().modeOn());
+    EXPECT_FALSE(snapshot().triggered());
+    EXPECT_TRUE(controller.communication().communicationRuns());
     // A second stop when the mode is already off must have no effect.
     run("SnapStop");
     EXPECT_FALSE(snapshot().modeOn());
+}
+
+TEST_F(SnapshotModeTest, TheUsersStopWhileWaitingKeepsCommunicationAndIgnoresALaterTrigger) {
+    run("SnapStart");
+    receive("no trigger here");
+    // The stop below must meet the waiting state, not a snapshot being taken.
+    ASSERT_TRUE(snapshot().waiting());
+    run("SnapStop");
+    EXPECT_FALSE(snapshot().modeOn());
+    EXPECT_FALSE(snapshot().triggered());
+    EXPECT_TRUE(controller.communication().communicationRuns());
+    EXPECT_EQ(statusText(), "Commmunication port open");
+    EXPECT_TRUE(window.states.commands.at("SnapStart").buttonShown);
+
+    // With the mode off, the trigger sequence is ordinary data.
+    receive("TRIG");
+    EXPECT_FALSE(snapshot().triggered());
+    EXPECT_EQ(emptied(), 0);
+
+    // Started again, the mode waits for the next trigger and takes its snapshot.
+    run("SnapStart");
+    EXPECT_TRUE(snapshot().waiting());
+    receive("..TRIG");
+    EXPECT_TRUE(snapshot().taking());
+    EXPECT_EQ(emptied(), 1);
 }
 
 TEST_F(SnapshotModeTest, LoggingAndSnapshotModeExcludeEachOther) {
